The tests for the log lines sample the rules instead of covering them. Escaping is tried on chosen texts only, the cut of an overlong refusal is tried at one position within an escape, and the default bound on quoted text and the line written for a note are not checked directly. An off-by-one at the edge of visible ASCII, or a cut that splits an escape at another offset, could slip through. The tests should check escaping for every byte value, the default bound, quoting across a range of rooms, and the cut at each offset within an escape.

These tests guard a simple promise: whatever outside text a request held, the log gets one bounded line, and an escape in it is whole. The present checks state that promise mostly through hand-picked strings. That reads well, but the code under test consists of comparisons and counts, and those go wrong at exact values. I want the checks to run over the values where a mistake would sit, and to keep the tables as readable examples.

The clearest gap is the overlong refusal. Today it is built once, from program P and 5000 line feeds. The text before the reason, "applyConfig: P: success=false: ", is 31 bytes long. Out of 1024 bytes, the closing "...\n" takes 4, so 989 bytes remain for the reason. A line feed is written as four bytes, and 989 is 247 times 4 plus 1. A cut made purely by length would therefore leave exactly one stray byte, the backslash. The comment says that a cut never splits an escape, but the check tries only this one remainder.

Putting zero to three plain letters before the line feeds covers the other remainders. With one letter, 988 bytes are left, which is 247 whole escapes and nothing over. With two letters, 987 bytes are left, so a naive cut would keep three bytes of an escape. With three letters, 986 are left and it would keep two. A fault that drops only a lone backslash passes today and fails at two letters. The existing expectations on size, the single line feed and the tail move inside that loop unchanged, so nothing is loosened. A trace with the lead tells which case failed.

I considered also demanding the exact length for each lead, since a line filled as far as possible would be 1023, 1024, 1021 and 1022 bytes long. The header promises the bound and the closing "...", but it does not promise that the line is filled to the last possible byte. I keep the present lower limit of kMaxRefusalLineBytes - 8, which all four lengths satisfy. The point here is the escape, and the tail "\\x0A...\n" pins that down.

For escaping, the header gives the rule by value: quotedForLog escapes a byte below 0x20 or above 0x7E, a double quote and a backslash. There are only 256 bytes, so a loop over all of them is cheap and leaves no edge to chance. For 0x7E the expected result is a tilde between two quotes, and for 0x7F it is "\x7F" between two quotes. A sign mistake with bytes from 0x80 upwards would show in the same loop. Adding only 0x1F, 0x20, 0x7E and 0x7F to the table would be shorter, but it would again rest on my guess about where the fault lies.

The expected escape needs a small helper that turns a byte value into a backslash, an x and two upper-case hexadecimal digits. I write it with a digit string rather than a formatted print, so that no further header is needed and the expectation does not depend on a format string. The helper is independent of the code under test, which matters: an expectation built from the function's own output would prove little here.

The table for quotedForLog always passes c.max, so it says nothing about the default argument. I add a text of exactly kMaxQuotedBytes letters, which must come back whole, and the same text with one more letter, which must come back as those 60 letters followed by "...". Using the constant rather than a literal 60 keeps the test about the relation between the constant and the default, so it still holds if the constant is changed on purpose.

quotedWithin is defined in terms of quotedForLog: as many bytes as keep the result within the room. That allows a plain search as the expectation. For each room, I try every count of kept bytes and take the last one whose quoted form fits. The text "ab\n\"cd\xC3 e" has nine bytes and is 20 bytes long when quoted. At room 20 it fits whole. At room 19 the three dots are needed, and seven bytes would take 21, so six bytes are kept and the result is 17 long. That jump is easy to get wrong and is not obvious from a few examples. I start at room 5, because two quotes and "..." take exactly five bytes.

The line of a note comes from programLine, which the header describes as the base of refusalLine. I check it directly with the same sweep over byte values, but with a different rule: a double quote and a backslash stay as they are. This difference is intended, because outside text reaches the line already quoted, and escaping it again would make it unreadable. An empty program must give "no program" here too.

Everything expected follows from the header's contract or from the present checks, so the program itself should need no change. The opening comment speaks only of a false answer, so it has to mention the note as well. The table of quoted texts and the checks on a line that exactly fits can stay as they are, since they remain the quickest way to see what the log looks like.

@@ -1,5 +1,5 @@
-// The line applyConfig logs for a false answer: one line whatever the outside
-// text held, bounded, every byte that is not visible ASCII escaped.
+// The line applyConfig logs for a false answer or a note: one line whatever
+// the outside text held, bounded, every byte that is not visible ASCII escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,13 @@
 #include "cgiRefusal.h"
 
 namespace {
+
+// A backslash, an x and the two hexadecimal digits of byte.
+std::string escapeOf(int byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(QuotedForLogTest, EscapesAndBoundsOutsideText)
 {
@@ -27,6 +34,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.quoted, cgi::quotedForLog(c.text, c.max)) << c.text;
+
+    // The bound that holds when the caller gives none.
+    const std::string whole(cgi::kMaxQuotedBytes, 'a');
+    EXPECT_EQ("\"" + whole + "\"", cgi::quotedForLog(whole));
+    EXPECT_EQ("\"" + whole + "\"...", cgi::quotedForLog(whole + "a"));
+}
+
+TEST(QuotedForLogTest, EscapesEachByteByItsValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        EXPECT_EQ("\"" + (kept ? text : escapeOf(byte)) + "\"", cgi::quotedForLog(text)) << byte;
+    }
 }
 
 // A text kept whole where the line has room: as many bytes as fit, escapes
@@ -51,6 +72,16 @@
         EXPECT_EQ(c.quoted, cgi::quotedWithin(c.text, c.room)) << c.text << " in " << c.room;
     const std::string reason = std::string(900, 'r') + " /nonexistent.y4m";
     EXPECT_EQ("\"" + reason + "\"", cgi::quotedWithin(reason, 1000)) << "longer than quotedForLog keeps";
+
+    // Room by room: the most bytes of the text whose quoted form fits.
+    const std::string mixed = "ab\n\"cd\xC3 e";
+    for (size_t room = 5; room <= 24; ++room) {
+        std::string longest;
+        for (size_t kept = 0; kept <= mixed.size(); ++kept)
+            if (cgi::quotedForLog(mixed, kept).size() <= room)
+                longest = cgi::quotedForLog(mixed, kept);
+        EXPECT_EQ(longest, cgi::quotedWithin(mixed, room)) << "room " << room;
+    }
 }
 
 TEST(RefusalLineTest, OneBoundedLineOfVisibleAscii)
@@ -72,13 +103,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line, cgi::refusalLine(c.program, c.reason)) << c.reason;
 
-    const std::string line = cgi::refusalLine("P", std::string(5000, '\n'));
-    EXPECT_LE(line.size(), cgi::kMaxRefusalLineBytes);
-    EXPECT_GT(line.size(), cgi::kMaxRefusalLineBytes - 8);
-    EXPECT_EQ("...\n", line.substr(line.size() - 4));
-    EXPECT_EQ(line.size() - 1, line.find('\n'));
-    // A cut never splits an escape.
-    EXPECT_EQ("\\x0A...\n", line.substr(line.size() - 8));
+    // A cut never splits an escape, at whichever of its four bytes the room ends.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string line = cgi::refusalLine("P", std::string(lead, 'r') + std::string(5000, '\n'));
+        EXPECT_LE(line.size(), cgi::kMaxRefusalLineBytes);
+        EXPECT_GT(line.size(), cgi::kMaxRefusalLineBytes - 8);
+        EXPECT_EQ("...\n", line.substr(line.size() - 4));
+        EXPECT_EQ(line.size() - 1, line.find('\n'));
+        EXPECT_EQ("\\x0A...\n", line.substr(line.size() - 8));
+    }
 
     // A line that fits, its line feed included, is not cut: 1024 bytes are.
     const std::string head = "applyConfig: P: success=false: ";
@@ -90,4 +124,16 @@
     EXPECT_EQ("r...\n", over.substr(over.size() - 5));
 }
 
+// The line of a note: a double quote and a backslash stay as they are, so that
+// text quoted for the log is not escaped twice.
+TEST(ProgramLineTest, EscapesOnlyWhatIsNotVisibleAscii)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = byte >= 0x20 && byte <= 0x7E ? text : escapeOf(byte);
+        EXPECT_EQ("applyConfig: P: " + shown + "\n", cgi::programLine("P", text)) << byte;
+    }
+    EXPECT_EQ("applyConfig: no program: the note\n", cgi::programLine("", "the note"));
+}
+
 }  // namespace
